The invoice posting tests leave several documented ways of using the accounts routines unexercised. Nothing opens a document for a caller that only writes lines. Nothing posts a line with analysis values, or under a caller that promises to roll back its whole transaction. The indicator predicted for a lone unpaid line is never compared with what the document check stores.

Please cover these uses, including what remains in the tables after a refused line or a failed document check. A regression there could leave half-posted documents unnoticed. Existing checks must stay as strict as they are.

The accounts headers promise more than these tests ask for. `InvoiceLines.h` declares `OpenInvoiceDocument` and `OpenEmptyInvoiceDocument` beside `GetInvoiceLines`. `InvoiceChecker.h` declares `LoneLineIndicator`. `AddNewInvoiceLine` takes an optional `analysis` pointer and a trailing `undoneWhole` flag that defaults to false. The tests here open their documents through `GetInvoiceLines` or with plain SQL, and they post with a null analysis and the default flag. A fault in any of those other uses would therefore pass this file without a failure.

The type letter test is the natural home for `OpenInvoiceDocument`. Its loop opens a document for each text of letters, walks `d.lines` and compares the joined `InvID` values with the expected list. The header describes `OpenInvoiceDocument` as `GetInvoiceLines` without the display, so the same table of expectations applies to it. I open the second form in the same iteration and run the existing walk over both recordsets. The expected lists stay as they are.

Take the letters "SO" as an example. At present the walk runs over `d.lines` only and must give "2,4". With the change, the walk runs once over `d.lines` and once over `writer.lines`, and each must give "2,4". For the text of two blanks both walks must give the empty string. The test of `recordCount()` before `moveFirst()` still matters there, because neither recordset has a row to move to, so I keep it and its comment inside the inner loop.

The refusal of wrong letters needs the same treatment. After the existing `isOpen()` check, `d.lines` is known to be closed, so I can reuse that document for a call to `OpenInvoiceDocument` with the same bad text. I expect a `vb::VbError` and a recordset that is still closed. I leave the exact number and description to the existing check of `GetInvoiceLines`, because the header states them for that function and describes the other one only by reference to it.

`OpenEmptyInvoiceDocument` belongs in the test of the dummy document, since both serve a writer that starts from nothing. The header says that it reads no row and that the caller then adds lines to it. An empty result is only meaningful when the tables hold something that could have been read by mistake. The test already stores an invoice line, so I add a payment for it just before the call. Both recordsets must then have a count of 0 and be updatable.

`LoneLineIndicator` is a prediction: it states what the check would give a document of one line and no payments. Two pieces of code that must agree can drift apart, so the useful test runs both on the same amounts. I store one line, run `InvoiceChecker`, and compare the stored `InvPaidInd` and the returned text with one expected letter. Testing the function alone would pin its rule, but it would not show that the check follows the same rule.

The amounts are chosen around the word "nothing" in the header, which means net plus VAT. A net of 100 with VAT of 20 gives "N", and 0 with 0 gives "F". A net of 100 with VAT of -100 also gives "F", which a version looking only at the net would get wrong. A net of 0 with VAT of 20 gives "N", which catches the same mistake from the other side. I leave out lines with a negative total, because they add nothing to that distinction.

The `undoneWhole` flag changes who is responsible for undoing a failed line. With it, a line takes no savepoint of its own and relies on the caller's transaction. The risk is a caller's rollback that misses something, or a transaction level left open. I test this with two lines in one `dao::Transaction`, the second being of type "Q" in one case and "S" in the other. A "Q" line with a claim of 0, which is what `saleLine()` sets, is refused by the program.

For the refused case the expected state is an empty `Invoice` table and `CFNextInv` at 500, because the exception leaves the block before `commit()`. For the accepted case the table must hold "500 N|501 N" and the counter must stand at 502. The refused case comes first on purpose: if its rollback left a row or a used number behind, the following case would be disturbed as well. After both cases `transactionDepth()` must be 0.

I considered turning the existing test of a posting error in a caller's transaction into a loop over the flag. That would cover the rollback, but not the commit without savepoints, and it would bury a clear test under another level of nesting. A separate small test covers both outcomes. It also opens its document with `OpenEmptyInvoiceDocument`, so lines are really written through that form, and its second line joins a first one that was added to an initially empty recordset.

The last gap is the analysis row. The neighbouring test calls `AOAIAL` directly, which shows how a row is added, amended or deleted, but not that posting a line passes its values on. I post a line with an array whose elements are 1.5 times their position and expect "500 1.5 3 4.5 6 7.5". Every value is different, so two exchanged columns would show. None of them is zero, so the special handling of all-zero values plays no part.

The same test should show that the analysis row disappears with its line. For that I need a failure that comes after the rows are written, and a refused type or rate would probably stop the posting too early. The header says that the document is checked after the line, its payment and its analysis row. `InvoiceChecker` stops with 4351 when the lines do not form one document. So I open the document of reference R2, which holds line 400, and post the R1 line from `saleLine()` into it.

In that case only line 400 may remain, with no payment, no analysis row and the counter at 500. I also require a message containing 4351, otherwise an earlier refusal could satisfy the empty tables for the wrong reason. With reference R1 the same posting must succeed and leave "400|500", a payment of 120 and the counter at 501. I compare only the payment's amount there, because the check links a payment to the first line of the document type, which is line 400 rather than the new one.

All expectations come from the headers or from behaviour that these tests already rely on, so the program itself needs no change. No new include is needed either, because the three functions are declared in headers that the file already uses for other calls. The existing expectations keep their values, and the walk over the line numbers only gains a second recordset to check. I avoid asserting details that the headers leave open, such as the error source of a refusal.

@@ -99,14 +99,21 @@
     } cases[] = {{"P", "1,2"}, {"", "1,2"}, {"SP", "1,2"}, {"PSR", "1,2,3"}, {"SO", "2,4"}, {"  ", ""}};
     for (const auto &c : cases) {
         Document d = open(QStringLiteral("R1"), QString::fromLatin1(c.types));
-        QStringList ids;
-        // The walk starts from the first line wherever the recordset was left. The count is tested
-        // before moving because the case of blanks has no row to move to.
-        if (d.lines.recordCount() > 0)
-            d.lines.moveFirst();
-        for (; !d.lines.eof(); d.lines.moveNext())
-            ids << d.lines.value(QStringLiteral("InvID")).toString();
-        EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.types;
+        // A caller that only writes lines opens the document without the display and must get the
+        // same lines.
+        Document writer;
+        accounts::OpenInvoiceDocument(writer.lines, writer.payments, 5, QStringLiteral("01/02/2026"),
+                                      QStringLiteral("R1"), QString::fromLatin1(c.types));
+        for (dao::Recordset *lines : {&d.lines, &writer.lines}) {
+            QStringList ids;
+            // The walk starts from the first line wherever the recordset was left. The count is
+            // tested before moving because the case of blanks has no row to move to.
+            if (lines->recordCount() > 0)
+                lines->moveFirst();
+            for (; !lines->eof(); lines->moveNext())
+                ids << lines->value(QStringLiteral("InvID")).toString();
+            EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.types;
+        }
     }
     // The small p shows that case matters, and PX that one wrong letter spoils the whole text even
     // after a good one.
@@ -124,6 +131,11 @@
         // The letters must be refused before the lines are opened, so the caller is not left with
         // a half-filled document.
         EXPECT_FALSE(d.lines.isOpen());
+        // Opening without the display must refuse the letters too.
+        EXPECT_THROW(accounts::OpenInvoiceDocument(d.lines, d.payments, 5, QStringLiteral("01/02/2026"),
+                                                   QStringLiteral("R1"), QString::fromLatin1(bad)),
+                     vb::VbError);
+        EXPECT_FALSE(d.lines.isOpen());
     }
 }
 
@@ -138,6 +150,14 @@
     EXPECT_EQ(d.payments.recordCount(), 0);
     EXPECT_TRUE(d.lines.isUpdatable());
     EXPECT_TRUE(d.payments.isUpdatable());
+    // The form for a writer with a document of its own reads neither the line nor its payment.
+    addPayment(1, 10);
+    Document fresh;
+    accounts::OpenEmptyInvoiceDocument(fresh.lines, fresh.payments);
+    EXPECT_EQ(fresh.lines.recordCount(), 0);
+    EXPECT_EQ(fresh.payments.recordCount(), 0);
+    EXPECT_TRUE(fresh.lines.isUpdatable());
+    EXPECT_TRUE(fresh.payments.isUpdatable());
 }
 
 TEST_F(InvoiceTest, DisplayMarksTheLargestPaymentAndFindsAQuotedReference)
@@ -214,6 +234,25 @@
     Document d = open();
     accounts::InvoiceChecker(d.lines, d.payments, vb::Date{}, QString());
     EXPECT_EQ(rows(QStringLiteral("SELECT InvPaidInd, InvDesc IS NULL, InvNom IS NULL FROM Invoice")), QStringLiteral("N 0 0"));
+}
+
+// LoneLineIndicator() foretells what the check gives a single unpaid line, so both are run on the
+// same amounts. Net and VAT count together: 100 and -100 come to nothing, 0 and 20 do not.
+TEST_F(InvoiceTest, LoneLineIndicatorAgreesWithTheCheck)
+{
+    const struct {
+        double net, vat;
+        const char *indicator;
+    } cases[] = {{100, 20, "N"}, {0, 0, "F"}, {100, -100, "F"}, {0, 20, "N"}};
+    for (const auto &c : cases) {
+        db().execute(QStringLiteral("DELETE FROM Invoice"));
+        addLine(1, QStringLiteral("S"), c.net, c.vat);
+        Document d = open();
+        accounts::InvoiceChecker(d.lines, d.payments, vb::Date{}, QString());
+        const QString expected = QString::fromLatin1(c.indicator);
+        EXPECT_EQ(rows(QStringLiteral("SELECT InvPaidInd FROM Invoice")), expected) << c.net << ' ' << c.vat;
+        EXPECT_EQ(accounts::LoneLineIndicator(money(c.net), money(c.vat)), expected) << c.net << ' ' << c.vat;
+    }
 }
 
 TEST_F(InvoiceTest, SplitPaymentsMergeAndOthersStayLinkedToTheFirstLineOfTheType)
@@ -511,6 +550,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Invoice")) + rows(QStringLiteral("SELECT CFNextInv FROM CONTROL")), before);
 }
 
+// The last argument, true, is the caller's promise to roll everything back on a failure, so the
+// lines take no savepoint. The caller's transaction alone must then keep or undo them.
+TEST_F(InvoiceTest, LinesWithoutASavepointAreKeptOrUndoneByTheCallersTransaction)
+{
+    const struct {
+        const char *secondType, *stored;
+        double counter;
+    } cases[] = {{"Q", "", 500}, {"S", "500 N|501 N", 502}};
+    for (const auto &c : cases) {
+        try {
+            dao::Transaction caller(db());
+            Document d;
+            accounts::OpenEmptyInvoiceDocument(d.lines, d.payments);
+            for (const char *type : {"S", c.secondType}) {
+                accounts::InvoiceLineArray line = saleLine();
+                line[7] = QString::fromLatin1(type);
+                std::int32_t given = 0;
+                accounts::AddNewInvoiceLine(line, d.lines, d.payments, true, given, nullptr, QString(), false,
+                                            QString(), true);
+            }
+            caller.commit();
+        } catch (const vb::ProgramEnd &) {
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT InvID, InvPaidInd FROM Invoice ORDER BY InvID")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(number(QStringLiteral("SELECT CFNextInv FROM CONTROL")), c.counter);
+    }
+}
+
 TEST_F(InvoiceTest, AnalysisRowIsAddedAmendedOrDeleted)
 {
     // Five zeros add a row of zeros when there is none but delete a row that exists. Other values
@@ -535,6 +603,52 @@
         EXPECT_TRUE(accounts::AOAIAL(500, values));
         EXPECT_EQ(rows(QStringLiteral("SELECT IAInvID, IACur1, IACur2, IACur3, IACur4, IASng1 FROM InvoiceAn")),
                   QString::fromLatin1(c.after));
+    }
+}
+
+// The document check comes after the line, its payment and its analysis row. saleLine() carries
+// R1, so posting it into the document R2 fails that check with 4351 and must undo all of them.
+TEST_F(InvoiceTest, PaymentAndAnalysisRowAreKeptOrUndoneWithTheirLine)
+{
+    accounts::InvoiceAnalysisArray values(5);
+    for (int i = 1; i <= 5; ++i)
+        values[i] = 1.5 * i;
+    const struct {
+        const char *ref;
+        bool refused;
+        const char *lines, *payments, *analysis;
+        double counter;
+    } cases[] = {
+        {"R1", false, "400|500", "120", "500 1.5 3 4.5 6 7.5", 501},
+        {"R2", true, "400", "", "", 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ref);
+        db().execute(QStringLiteral("DELETE FROM Invoice; DELETE FROM Payments; DELETE FROM InvoiceAn; "
+                                    "UPDATE CONTROL SET CFNextInv = 500"));
+        messages->clear();
+        addLine(400, QStringLiteral("S"), 30, 0, QString::fromLatin1(c.ref));
+        Document d = open(QString::fromLatin1(c.ref));
+        accounts::InvoiceLineArray line = saleLine(500);
+        line[accounts::inv::PayNom] = QStringLiteral("B1200");
+        line[accounts::inv::PayDate] = day(2026, 2, 1);
+        line[accounts::inv::PayAmnt] = money(120);
+        line[accounts::inv::PayRef] = QStringLiteral("CHQ");
+        line[accounts::inv::PayBRec] = std::int32_t(0);
+        std::int32_t given = 0;
+        bool refused = false;
+        try {
+            accounts::AddNewInvoiceLine(line, d.lines, d.payments, true, given, &values, QString(), false, QString());
+        } catch (const vb::ProgramEnd &) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(!messages->prompts().filter(QStringLiteral("4351")).isEmpty(), c.refused);
+        EXPECT_EQ(rows(QStringLiteral("SELECT InvID FROM Invoice ORDER BY InvID")), QString::fromLatin1(c.lines));
+        EXPECT_EQ(rows(QStringLiteral("SELECT PayAmnt FROM Payments")), QString::fromLatin1(c.payments));
+        EXPECT_EQ(rows(QStringLiteral("SELECT IAInvID, IACur1, IACur2, IACur3, IACur4, IASng1 FROM InvoiceAn")),
+                  QString::fromLatin1(c.analysis));
+        EXPECT_EQ(number(QStringLiteral("SELECT CFNextInv FROM CONTROL")), c.counter);
     }
 }
 
